The large-member test claims to check every corner column, but a hard failure at one corner ends the whole test. The remaining corners are then never run, and the scratch directory stays behind in the temp folder. The same happens when an undamped period in the low-frequency report cannot be read as a number. A negative period can also slip through the closeness check. Make each corner's failure count for that corner alone, clean up afterwards, and reject any period that is not a positive number. One run should then show which corners are affected.

The loop in ACornerColumnAtTheGreatestAreaRunsWithoutAQuestionableMode visits members 1 to 4, and its body sits directly inside the TEST. That body has two ASSERT_EQ checks, one on the exit status of QUELDA_EDITOR and one on periods.size(). A failed ASSERT_ macro in GoogleTest returns from the function that contains it, which here is the whole test rather than one pass of the loop. The final fs::remove_all(base) is skipped by the same return.

Suppose QUELDA_RUN fails for member 1 and leaves no LOWOUT.qrpt. The EXPECT_EQ on the exit status records the failure and carries on. slurp gives an empty string for a file it cannot open, so undamped_periods returns an empty vector and ASSERT_EQ(periods.size(), 3u) compares 0 with 3. The test returns there, members 2, 3 and 4 are never tried, and the directory named after the process id stays in the temp folder. Whoever reads the output cannot tell whether one corner is bad or all four are.

undamped_periods offers a second way out of the loop. It skips dots and spaces after the label and hands the rest to std::stod, which throws std::invalid_argument when no number starts there. A field filled with asterisks, as in "Undamped period ..... *****", does exactly that. If the text ends right after the label, dots is npos and substr throws std::out_of_range instead. Either exception leaves the test body, with the same loss of later corners and of the cleanup.

The ratio check has its own hole, because it assumes positive periods without saying so. With periods of -100, 100.5 and 101, least is -100 and most is 101, so the ratio is -1.01. That is less than 1.03, and EXPECT_LT passes on a plainly wrong result. A NaN is awkward too, since std::minmax_element needs a proper ordering and NaN does not give one, so its result cannot be trusted.

I move the work for one corner into a void function, check_corner, which takes the directory and the member number. An ASSERT_ failure then returns from check_corner only, and the loop goes on to the next member. The SCOPED_TRACE stays in the loop and still covers the call, so each failure message keeps its member number. In the example with member 1 failing, the other three corners now run and fs::remove_all(base) is reached.

Turning the ASSERT_ checks into EXPECT_ checks would be the smaller step, but it is wrong here. With an empty periods vector, least and most would be end iterators, and dereferencing them is undefined. Running QUELDA_RUN after the editor has failed would only add noise. Stopping early is right for a single corner, and only the scope of the stop needs to change.

For the parsing I use std::strtod with an end pointer, and I store a quiet NaN when nothing is converted. The npos case gets an empty string, so it takes the same route. Where a number does follow the label, the value is the one std::stod gives, because both skip leading whitespace and accept the same forms. Dropping the unreadable entry instead would make the size check report two periods rather than three, which hides the real cause. Keeping a NaN in its place leaves the count intact and lets the value check fail.

That value check is ASSERT_GT(period, 0.0) on each period, placed before std::minmax_element. A comparison with NaN is false, so the asterisk example fails there, and so does the -100 example. It has to be an ASSERT_ so that the ordering never sees a NaN. An infinite period passes this check but still fails the ratio, because infinity over a finite value is infinity and infinity over infinity is NaN. A correct run is unaffected, since the undamped period of a mode is positive.

The existing checks on the exit codes, the three diagnostic texts, the number of periods and the 1.03 limit all keep their meaning. One visible difference is that the scratch directory now disappears after an ASSERT_ failure as well, which matches what an EXPECT_ failure does today. The parser needs two more standard headers, <cstdlib> and <limits>. I do not add a separate test for the helpers, because they serve this one test and its four corners exercise them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +40,40 @@
   return stream;
 }
 
-// The numbers after each "Undamped period" of LOWOUT.qrpt.
+// The numbers after each "Undamped period" of LOWOUT.qrpt; NaN for one that
+// cannot be read as a number.
 std::vector<double> undamped_periods(const std::string& low) {
   std::vector<double> out;
   const std::string label = "Undamped period ";
   for (std::size_t at = low.find(label); at != std::string::npos; at = low.find(label, at + 1)) {
     const std::size_t dots = low.find_first_not_of(". ", at + label.size());
-    out.push_back(std::stod(low.substr(dots)));
+    const char* const begin = dots == std::string::npos ? "" : low.c_str() + dots;
+    char* end = nullptr;
+    const double period = std::strtod(begin, &end);
+    out.push_back(end == begin ? std::numeric_limits<double>::quiet_NaN() : period);
   }
   return out;
+}
+
+// Runs the example in DIR with member `member` at the greatest area and checks
+// its results.  A function of its own, so that a fatal failure ends the checks
+// of this corner and not those of the others.
+void check_corner(const fs::path& dir, int member) {
+  ASSERT_EQ(qtest::run_program_in(QUELDA_EDITOR, dir, answers_with(dir, member, "10000")), 0);
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(qtest::run_program_in(QUELDA_RUN, dir, dir / "empty", (dir / "run.out").string(),
+                                  (dir / "run.err").string()),
+            0);
+  const std::string diagnostics = qtest::slurp(dir / "Diagnostics.qrpt");
+  EXPECT_EQ(diagnostics.find("Questionable Eigenvector"), std::string::npos);
+  EXPECT_EQ(diagnostics.find("identical mode indices"), std::string::npos);
+  EXPECT_EQ(diagnostics.find("please report"), std::string::npos);
+  // The condition: three periods, each positive, within a few percent.
+  const std::vector<double> periods = undamped_periods(qtest::slurp(dir / "LOWOUT.qrpt"));
+  ASSERT_EQ(periods.size(), 3u);
+  for (const double period : periods) ASSERT_GT(period, 0.0);
+  const auto [least, most] = std::minmax_element(periods.begin(), periods.end());
+  EXPECT_LT(*most / *least, 1.03);
 }
 
 TEST(TlpLargeMember, ACornerColumnAtTheGreatestAreaRunsWithoutAQuestionableMode) {
@@ -54,21 +81,7 @@
   fs::remove_all(base);
   for (int member = 1; member <= 4; ++member) {
     SCOPED_TRACE("member " + std::to_string(member));
-    const fs::path dir = base / std::to_string(member);
-    ASSERT_EQ(qtest::run_program_in(QUELDA_EDITOR, dir, answers_with(dir, member, "10000")), 0);
-    std::ofstream(dir / "empty").close();
-    EXPECT_EQ(qtest::run_program_in(QUELDA_RUN, dir, dir / "empty", (dir / "run.out").string(),
-                                    (dir / "run.err").string()),
-              0);
-    const std::string diagnostics = qtest::slurp(dir / "Diagnostics.qrpt");
-    EXPECT_EQ(diagnostics.find("Questionable Eigenvector"), std::string::npos);
-    EXPECT_EQ(diagnostics.find("identical mode indices"), std::string::npos);
-    EXPECT_EQ(diagnostics.find("please report"), std::string::npos);
-    // The condition: three periods within a few percent.
-    const std::vector<double> periods = undamped_periods(qtest::slurp(dir / "LOWOUT.qrpt"));
-    ASSERT_EQ(periods.size(), 3u);
-    const auto [least, most] = std::minmax_element(periods.begin(), periods.end());
-    EXPECT_LT(*most / *least, 1.03);
+    check_corner(base / std::to_string(member), member);
   }
   fs::remove_all(base);
 }
